Attributes of directory entries cannot be read where the `statx` system call itself is refused, as under a container's system call filter that answers EPERM or on a kernel that answers ENOSYS. `DirectoryReader::stat` then returns false for an entry that exists, and its callers skip that entry as if it had vanished.

We want `stat` to work in those environments too, with type, size, time stamps, device and inode filled in and symbolic links treated as they are now. Where no birth time can be had, the status-change time should serve. Results where `statx` works must stay the same.

`DirectoryReader::stat` gets everything it knows from `statx`. A first call follows links, and when it fails for any reason, a second call with `AT_SYMLINK_NOFOLLOW` describes the link itself. If that fails as well, the method returns false. The errno is never examined, so "this name is gone" and "this system call is not allowed here" lead to the same answer.

The second case is a real one. A kernel without `statx` answers ENOSYS, although some C libraries probably cover that themselves. A system call filter that does not know the call may answer EPERM, and I would not rely on the library to cover that. The damage is silent, because false is documented as "the entry has vanished meanwhile". The directory conversion simply continues with the next name, and the tree walk also treats the entry as vanished. A folder full of files can therefore look empty, with no error anywhere.

The older `fstatat` suits this well. It takes the same directory descriptor and relative name, it understands `AT_SYMLINK_NOFOLLOW`, and it supplies every field in `mask` except the birth time. I could replace `statx` with it entirely, but that would lose birth times and the `AT_STATX_DONT_SYNC` hint on systems where both work today. So `statx` stays the first choice, and `fstatat` is used only after ENOSYS or EPERM. Any other error, such as ENOENT for a broken link, concerns the entry itself and must still count as a failure.

All three `statx` calls need this, including the one that only asks whether an entry of unknown type is a link. If that one were left alone, a link on a file system that gives no types would be described correctly but keep `isSymlink` false. I therefore put the fallback into one helper, `statEntry`, which fills a `struct statx` either way. The code that turns the result into a `DirEntry` then needs no second version for `struct stat`.

Two fields need care. The helper reports `mask` without `STATX_BTIME`, so the existing test of `stx_mask` selects `stx_ctime` for `created`, which is what `DirEntry` promises when no birth time is recorded. The device number has to be split with `major` and `minor`, because `entry.device` is composed from the two halves. Copying `st_dev` whole would give the same directory a different identity depending on which call answered. Those two macros need `<sys/sysmacros.h>`.

Take a regular file of 1200 bytes with mode 0644 on device 8:1, under a filter that answers EPERM. At present both calls fail and `stat` returns false. With the helper, the first `statx` still fails, `fstatat` succeeds, and the entry gets type File, size 1200, `created` equal to its status-change time, and device 0x0000000800000001. For a broken link under the same filter, the following `fstatat` fails with ENOENT, so the helper returns false. The no-follow call then falls back in turn and describes the link, just as it does where `statx` works.

There are small costs. In a restricted environment each query makes one refused call before the useful one, which I accept in order to keep the helper free of state. `fstatat` has no counterpart to `AT_STATX_DONT_SYNC`, so a remote file system may refresh its attributes there. Should EPERM ever be a genuine answer about an entry, `fstatat` probably fails as well, and the result is false as before. The same holds on a platform whose `fstatat` is itself built on `statx`.

A test can run a child process under a filter that refuses `statx` with EPERM and list a directory holding a regular file, a subdirectory, a valid link and a broken link. Type, size, `modified`, device and inode should equal what an unrestricted run gives for the same entries, and `created` should equal the status-change time. A name deleted between `readName` and `stat` must still give false in both environments.

@@ -3,7 +3,8 @@
  * twice in one byte arena, and the second copy is upper-cased by the code page to serve as its
  * sort key. Records point into the arena by offset, and they are sorted by key, then by raw bytes.
  * readName walks the sorted records. stat calls statx relative to the descriptor of the directory,
- * which stays open.
+ * which stays open; where the system refuses statx itself, fstatat takes its place and only the
+ * birth time is lost.
  */
 #include "DirectoryReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,31 @@
     if (S_ISREG(mode)) return EntryType::File;
     if (S_ISDIR(mode)) return EntryType::Directory;
     return EntryType::Other;
+}
+
+// Fills `st` as statx does, and also works where statx itself is refused: a kernel without it
+// answers ENOSYS, and the system call filter of a container may answer EPERM. Returns false when
+// the entry cannot be described.
+bool statEntry(int dirFd, const std::string& name, int flags, unsigned mask, struct statx& st)
+{
+    if (::statx(dirFd, name.c_str(), flags, mask, &st) == 0) return true;
+    // Any other error, such as ENOENT for a broken link, is about the entry itself.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    // fstatat knows no AT_STATX_ flags, so only the choice about links is handed on.
+    if (::fstatat(dirFd, name.c_str(), &plain, flags & AT_SYMLINK_NOFOLLOW) != 0) return false;
+    st = {};
+    // struct stat has no birth time, so the mask must not promise one.
+    st.stx_mask = mask & ~STATX_BTIME;
+    st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    st.stx_ino = plain.st_ino;
+    st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st.stx_atime.tv_sec = plain.st_atime;
+    st.stx_mtime.tv_sec = plain.st_mtime;
+    st.stx_ctime.tv_sec = plain.st_ctime;
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    return true;
 }
 
 }  // namespace
@@ -134,17 +161,17 @@
     const unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     struct statx st {};
-    // The first statx follows links. AT_STATX_DONT_SYNC accepts cached attributes instead of
+    // The first call follows links. AT_STATX_DONT_SYNC accepts cached attributes instead of
     // forcing a remote file system to refresh them.
-    if (::statx(dirFd, entry.name.c_str(), AT_STATX_DONT_SYNC, mask, &st) != 0) {
+    if (!statEntry(dirFd, entry.name, AT_STATX_DONT_SYNC, mask, st)) {
         // A broken symbolic link still is an entry: describe the link itself.
-        if (::statx(dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &st) != 0) return false;
+        if (!statEntry(dirFd, entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, st)) return false;
     }
     // When the listing gave no type, the followed result cannot show whether the name is a link,
-    // so a no-follow statx asks.
+    // so a no-follow call asks.
     if (!entry.isSymlink && entry.type == EntryType::Unknown) {
         struct statx linkInfo {};
-        if (::statx(dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &linkInfo) == 0)
+        if (statEntry(dirFd, entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, linkInfo))
             entry.isSymlink = S_ISLNK(linkInfo.stx_mode);
     }
     // The mode is a link only when following failed and the no-follow call described the link
@@ -156,7 +183,8 @@
     entry.size = st.stx_size;
     entry.modified = st.stx_mtime.tv_sec;
     entry.accessed = st.stx_atime.tv_sec;
-    // Birth time counts only where the file system set STATX_BTIME in stx_mask.
+    // Birth time counts only where STATX_BTIME is set in stx_mask: not every file system records
+    // one, and the fstatat fallback never has it.
     entry.created = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
     // Major goes in the upper 32 bits: major 8, minor 1 gives 0x0000000800000001.
     entry.device = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
